In a field whose text is drawn on several lines, the up and down arrow keys jump straight to the start or end of the whole text. To reach the line above, a player has to step there one character at a time.

Up and down should instead move the cursor to the nearest place on the neighbouring line, following the same lines that the field draws, in password fields too. With shift held, they should extend the selection by that step. On the first line up should still go to the start of the text, and on the last line down should still go to its end, so one-line fields behave as they do now.

Today `key_movement` gives `_key_up_arrow` the same answer as `_key_home`, and `_key_down_arrow` the same answer as `_key_end`. The comment above it says this holds even when the text is drawn on several lines. The key handler therefore never learns that a vertical key was pressed, and it sets `start` to 0 or `end` to `length`. In a one-line field that is a sensible meaning for the two keys. In a wrapped field it skips every line in between.

The cause is that only `draw_edittext` knows where the lines are. It calls `wrap_string` inside its drawing loop, works out `line_end`, `drawn_end` and `last_line` as locals, and discards them when each line is done. The wrap width also depends on a drawing detail, because the text rectangle is inset by 1 on each side only when the shaded background is drawn. The key handler has none of this, so separating up from home is the small part of the work. The larger part is making the line breaks available outside drawing.

I could write a second line-breaking loop for the keys, but I don't want to. It would have to repeat the inset rule, the 2 pixels taken off the width, the clamp to the copy's length and the three conditions that make a line the last one. As soon as one of the two loops changed, the cursor would move by lines that differ from those on screen. So I move these rules into helpers that both sides call: one builds the drawn copy, one gives the text rectangle, one returns a single line, and one says whether a line holds a position.

The library declares `find_string_click_point_wrapped`, which looks tempting for this. I leave it alone because its declaration does not say which side of a wrap it returns or how it rounds, and both would have to be checked first. It also takes no text flags, while the drawing passes the field's own flags to `wrap_string`. Measuring with `string_width`, which the drawing already uses for the highlight, keeps the rounding in my hands.

Password fields need care because the drawn copy has one byte per character, while the stored text may have two. The drawing already keeps a table from stored positions to copy positions, so I keep that table beside the copy in one record. Lines are found in the copy, but the search for the new cursor position steps through the stored text with `get_next_character` and looks each position up in the table. The result is then always a stored position on a character boundary. It also avoids stepping through the copy, where some double-byte languages could probably read two password characters as one.

Position ownership at a line break has to match the cursor as drawn. The present `start_here` test gives a position equal to `line_end` to the next line, unless the line is the last. I turn that test into `line_holds_position` and use it in both places. The target search follows the same rule: on any line but the last it stops before `end`, because a cursor placed at `end` would appear at the start of the line below. On a line ended by a carriage return, the place just before the return is still reachable.

Take the text "abcd\refgh", which is 9 bytes long, with the cursor at 7, and suppose each letter is 8 pixels wide. Under the present lines up gives 0. Under the new ones the first line runs from 0 to 5 and the second from 5 to 9. Position 7 is on the second line at x 16, and on the first line position 2 also has width 16, so up gives 2. Pressing down from 2 goes back to 7, where today it would give 9.

The edges keep today's result. From position 2 in the same text, up finds itself on the line starting at 0 and returns 0. From 7, down finds the last line and returns 9. A text drawn on one line is both first and last, so both keys act exactly as before. An empty text is a single last line as well, and both keys leave it at 0. If the font is not loaded there is nothing to measure with, so I fall back to the start or end of the text. Drawing gives up in that case too.

Distance ties and zero-width characters need a decision. Mark-up escapes probably add no width, so a search that stopped at the first position that is no closer could get stuck in front of one. I stop only when the distance grows, and I take a new position only when it is strictly nearer. An exact tie between two places therefore goes to the earlier one, and the search passes over an escape without changing its choice.

Shift already has a clear convention in the handler: left and home move `start`, right and end move `end`, and the selection only grows. Up joins the first pair and down the second. Since up always lands before `start` or at 0, and down lands after `end` or at the text's length, `start` stays at or before `end` without any extra clamping. Without shift both ends collapse onto the new position, as they do for the other movement keys.

The x position is computed afresh for each key press, because there is no field in the record for a remembered column and I am not adding one. Passing through a short line therefore shortens the column: in "abcd\re\rfghi", down from 4 gives 6, and down again gives 8 rather than 11. That follows from choosing the nearest place each time, and it is still far closer than jumping to the end of the text.

The search measures a prefix of the line for each candidate, which is quadratic in the line's length. A field holds at most `MAXIMUM_EDITTEXT_LENGTH` bytes and this happens once per vertical key press, so the cost doesn't matter. The line walk ends because every line that is not the last advances by at least one byte, and the last line holds every position from its start on.

For callers, the visible difference is where the selection lands after up or down in multi-line text. Both keys still count as used, so a caller such as the console, which passes its key actions to `handle_edittext_action`, gets the same answer from it. Home, end and the control combinations keep going to the ends of the whole text. With `_no_cursor_movement_flag` set, up and down still become `_move_none` and go on to `type_character`. The drawing should produce the same pixels, since its line rules move without changing.

A test should pin the "abcd\refgh" steps in both directions, including up from the first line and down from the last. It should check that shift with up leaves `selection_end` alone and shift with down leaves `selection_start` alone. A wrapped line without a carriage return should show that down from a longer line never lands on the start of the line after the target. One password field holding a two-byte character should check that the result is a character boundary of the stored text.

@@ -217,6 +217,93 @@
 int16_t get_edittext_last_click_meaning(edittext_data *edit)
 {
     return valid_edit(edit) ? edit->last_click_meant : int16_t(_meant_nothing);
+}
+
+// ---------- layout
+
+// The text as it is drawn, with where each position of the stored text lands in it.
+struct edittext_copy {
+    char string[MAXIMUM_EDITTEXT_LENGTH + 1];
+    int16_t position_in_copy[MAXIMUM_EDITTEXT_LENGTH + 1]; // filled from 0 to the stored text's length
+    int16_t length;
+};
+
+// One drawn line, in positions of the copy.
+struct edittext_line {
+    int16_t start;
+    int16_t end;       // where the next line starts
+    int16_t drawn_end; // a carriage return that ended the line is not drawn
+    bool last;
+};
+
+static void build_edittext_copy(const edittext_data *edit, edittext_copy *copy)
+{
+    int16_t length = text_length(edit);
+    if (!(edit->flags & _edittext_is_password_flag)) {
+        memcpy(copy->string, edit->string, size_t(length + 1));
+        for (int16_t k = 0; k <= length; ++k) copy->position_in_copy[k] = k;
+        copy->length = length;
+        return;
+    }
+    int16_t index = 0, copied = 0;
+    while (index < length) {
+        int16_t next = index;
+        get_next_character(edit->string, &next);
+        // Both bytes of a two-byte character map to the same password character. For a one-byte, a
+        // two-byte and a one-byte character, positions 0 to 4 map to 0, 1, 1, 2, 3 and the copy is
+        // 3 long.
+        for (int16_t k = index; k < next && k <= length; ++k) copy->position_in_copy[k] = copied;
+        copy->string[copied++] = EDITTEXT_PASSWORD_CHARACTER;
+        index = next;
+    }
+    copy->string[copied] = 0;
+    copy->position_in_copy[length] = copied;
+    copy->length = copied;
+}
+
+// The text area shrinks inside the frame only when the frame is drawn, so the wrap width depends
+// on this flag: a field 100 wide wraps at 96 with the shading and at 98 without it.
+static rectangle2d edittext_text_bounds(const edittext_data *edit)
+{
+    rectangle2d text_bounds = edit->bounds;
+    if (!(edit->flags & _no_shaded_background_flag)) inset_rectangle2d(&text_bounds, 1, 1);
+    return text_bounds;
+}
+
+// The line that starts at offset. Drawing and the up and down keys both take their lines from here.
+static edittext_line get_edittext_line(const edittext_data *edit, const edittext_copy *copy, int16_t font_index,
+    int16_t offset)
+{
+    const rectangle2d text_bounds = edittext_text_bounds(edit);
+    wrap_string_result result;
+    wrap_string(copy->string + offset, int16_t(NONE), font_index, int16_t(text_bounds.right - text_bounds.left - 2),
+        uint32_t(edit->text_flags), &result);
+    edittext_line line;
+    line.start = offset;
+    line.end = int16_t(offset + result.line_length);
+    if (line.end > copy->length) line.end = copy->length;
+    // A line of no length also counts as the last. Every other line ends at least one byte past
+    // its start, so a walk from line to line ends.
+    line.last = result.state == _wrap_string_end_of_string || result.line_length <= 0 || line.end >= copy->length;
+    line.drawn_end = line.end;
+    if (!line.last && line.drawn_end > offset && copy->string[line.drawn_end - 1] == '\r') --line.drawn_end;
+    return line;
+}
+
+// A position at a line break belongs to the line after it.
+static bool line_holds_position(const edittext_line *line, int16_t position)
+{
+    return position >= line->start && (line->last || position < line->end);
+}
+
+// The width of the copy's bytes [first, last).
+static int16_t copy_width(const edittext_copy *copy, int16_t font_index, int16_t first, int16_t last)
+{
+    if (last <= first) return 0;
+    char piece[MAXIMUM_EDITTEXT_LENGTH + 1];
+    memcpy(piece, copy->string + first, size_t(last - first));
+    piece[last - first] = 0;
+    return string_width(font_index, int16_t(NONE), piece);
 }
 
 // ---------- editing
@@ -278,20 +365,68 @@
     return true;
 }
 
-enum movement : int16_t { _move_none, _move_left, _move_right, _move_home, _move_end };
-
-// Maps a key to a cursor movement. Up and down go to the start and end of the whole text, even
-// when it is drawn on several lines. A and E move only with control held; otherwise they are left
-// to be typed.
+// The position of the stored text that is drawn on the line nearest to x, the earlier one of two
+// equally near.
+static int16_t nearest_position_on_line(const edittext_data *edit, const edittext_copy *copy,
+    const edittext_line *line, int16_t font_index, int16_t x)
+{
+    int16_t position = 0;
+    while (copy->position_in_copy[position] < line->start) ++position;
+    int16_t nearest = position;
+    int32_t nearest_distance = x;
+    while (edit->string[position]) {
+        get_next_character(edit->string, &position);
+        int16_t index = copy->position_in_copy[position];
+        // The end of any line but the last is drawn at the start of the next line.
+        if (index > line->end || !line_holds_position(line, index)) break;
+        int32_t distance = abs(copy_width(copy, font_index, line->start, index) - x);
+        // An equal distance does not end the search, as a mark-up escape may have no width.
+        if (distance > nearest_distance) break;
+        if (distance < nearest_distance) {
+            nearest = position;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position one drawn line above or below the given one. Up from the first line gives the start
+// of the text, and down from the last line gives its end.
+static int16_t vertical_position(const edittext_data *edit, int16_t position, bool down)
+{
+    int16_t text_limit = down ? text_length(edit) : int16_t(0);
+    int16_t font_index = get_edittext_font_index(edit);
+    if (!get_font_definition(font_index)) return text_limit;
+
+    edittext_copy copy;
+    build_edittext_copy(edit, &copy);
+    int16_t index = copy.position_in_copy[position];
+    edittext_line line = get_edittext_line(edit, &copy, font_index, 0);
+    edittext_line previous = line;
+    while (!line_holds_position(&line, index)) {
+        previous = line;
+        line = get_edittext_line(edit, &copy, font_index, line.end);
+    }
+    if (down ? line.last : line.start == 0) return text_limit;
+    int16_t x = copy_width(&copy, font_index, line.start, index);
+    edittext_line target = down ? get_edittext_line(edit, &copy, font_index, line.end) : previous;
+    return nearest_position_on_line(edit, &copy, &target, font_index, x);
+}
+
+enum movement : int16_t { _move_none, _move_left, _move_right, _move_up, _move_down, _move_home, _move_end };
+
+// Maps a key to a cursor movement. Up and down step between the drawn lines, while home and end go
+// to the start and end of the whole text. A and E move only with control held; otherwise they are
+// left to be typed.
 static movement key_movement(const action_data *action)
 {
     bool control = test_action_flag(action, _control_down_bit);
     switch (action->key_code) {
     case _key_left_arrow: return _move_left;
     case _key_right_arrow: return _move_right;
-    case _key_up_arrow:
+    case _key_up_arrow: return _move_up;
+    case _key_down_arrow: return _move_down;
     case _key_home: return _move_home;
-    case _key_down_arrow:
     case _key_end: return _move_end;
     case _key_a: return control ? _move_home : _move_none;
     case _key_e: return control ? _move_end : _move_none;
@@ -344,14 +479,22 @@
     movement move = (edit->flags & _no_cursor_movement_flag) ? _move_none : key_movement(action);
     switch (move) {
     case _move_left:
-        // Left and home move the start, right and end move the end, so with shift held the
-        // selection only grows. From 3 to 7 in single-byte text, left with shift gives 2 to 7;
+        // Left, up and home move the start; right, down and end move the end. So with shift held
+        // the selection only grows. From 3 to 7 in single-byte text, left with shift gives 2 to 7;
         // without shift, both ends land on 2.
         if (start > 0) get_previous_character(edit->string, &start);
         if (!shift) end = start;
         return true;
     case _move_right:
         if (end < length) get_next_character(edit->string, &end);
+        if (!shift) start = end;
+        return true;
+    case _move_up:
+        start = vertical_position(edit, start, false);
+        if (!shift) end = start;
+        return true;
+    case _move_down:
+        end = vertical_position(edit, end, true);
         if (!shift) start = end;
         return true;
     case _move_home:
@@ -406,77 +549,44 @@
     const font_definition *font = get_font_definition(font_index);
     if (!font) return;
 
-    // 1. the copy drawn, with where each position of the text lands in it
-    char copy[MAXIMUM_EDITTEXT_LENGTH + 1];
-    int16_t position_in_copy[MAXIMUM_EDITTEXT_LENGTH + 1];
-    int16_t length = text_length(edit);
-    if (edit->flags & _edittext_is_password_flag) {
-        int16_t index = 0, copied = 0;
-        while (index < length) {
-            int16_t next = index;
-            get_next_character(edit->string, &next);
-            // Both bytes of a two-byte character map to the same password character. For a
-            // one-byte, a two-byte and a one-byte character, positions 0 to 4 map to 0, 1, 1, 2, 3
-            // and the copy is 3 long.
-            for (int16_t k = index; k < next && k <= length; ++k) position_in_copy[k] = copied;
-            copy[copied++] = EDITTEXT_PASSWORD_CHARACTER;
-            index = next;
-        }
-        copy[copied] = 0;
-        position_in_copy[length] = copied;
-    } else {
-        memcpy(copy, edit->string, size_t(length + 1));
-        for (int16_t k = 0; k <= length; ++k) position_in_copy[k] = k;
-    }
+    // 1. the copy drawn
+    edittext_copy drawn;
+    build_edittext_copy(edit, &drawn);
+    const char *copy = drawn.string;
     // From here on the positions count bytes of the copy, not of the text. The stored selection
-    // must lie within 0 to length, as only those entries of the table are filled.
-    int16_t selection_start = position_in_copy[edit->selection_start];
-    int16_t selection_end = position_in_copy[edit->selection_end];
-    int16_t copy_length = int16_t(strlen(copy));
+    // must lie within the text, as only those entries of the table are filled.
+    int16_t selection_start = drawn.position_in_copy[edit->selection_start];
+    int16_t selection_end = drawn.position_in_copy[edit->selection_end];
 
     // 2.
-    rectangle2d text_bounds = edit->bounds;
+    const rectangle2d text_bounds = edittext_text_bounds(edit);
     const byte *table = get_transparency_table(0);
     const rgb_color black = {0, 0, 0, 0};
     if (!(edit->flags & _no_shaded_background_flag)) {
         frame_rectangle_clipped(destination, &black, &edit->bounds, nullptr, 32768, table);
-        // The text area shrinks inside the frame only when the frame is drawn, so the wrap width
-        // depends on this flag: a field 100 wide wraps at 96 with the shading and at 98 without
-        // it.
-        inset_rectangle2d(&text_bounds, 1, 1);
         fill_rectangle_clipped(destination, &black, &text_bounds, nullptr, 21845, table);
     }
 
     // 3. and 4.
     uint32_t flags = uint32_t(edit->text_flags) & ~uint32_t(_draw_string_wrap_flag);
-    uint32_t wrap_flags = uint32_t(edit->text_flags);
     int16_t line_height = int16_t(font->ascending_height + font->descending_height);
     int16_t line_spacing = int16_t(line_height + font->leading_height);
-    int16_t wrap_width = int16_t(text_bounds.right - text_bounds.left - 2);
     bool show_cursor = focused && !(edit->flags & _no_cursor_flag) && selection_start == selection_end
         && (edit->flags & _cursor_is_visible_flag);
     const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     int16_t pen_y = text_bounds.top;
     int16_t offset = 0;
     for (int guard = 0; guard <= MAXIMUM_EDITTEXT_LENGTH + 1; ++guard) {
-        wrap_string_result line;
-        wrap_string(copy + offset, int16_t(NONE), font_index, wrap_width, wrap_flags, &line);
-        int16_t line_end = int16_t(offset + line.line_length);
-        if (line_end > copy_length) line_end = copy_length;
-        // A line of no length also counts as the last. Every other pass moves the offset forward
-        // by at least one byte, so the loop ends.
-        bool last_line = line.state == _wrap_string_end_of_string || line.line_length <= 0 || line_end >= copy_length;
-        // The bytes drawn on this line; a carriage return that ended it is not one of them.
-        int16_t drawn_end = line_end;
-        if (!last_line && drawn_end > offset && copy[drawn_end - 1] == '\r') --drawn_end;
+        edittext_line line = get_edittext_line(edit, &drawn, font_index, offset);
+        bool last_line = line.last;
+        int16_t drawn_end = line.drawn_end;
 
         rectangle2d line_bounds = {pen_y, text_bounds.left, text_bounds.bottom, text_bounds.right};
         int16_t top = line_top(font, &line_bounds, flags);
         int16_t start_x = int16_t(text_bounds.left + font->leading_width);
         int16_t pen_x = 0;
 
-        bool start_here = (selection_start >= offset && selection_start < line_end)
-            || (last_line && selection_start >= offset);
+        bool start_here = line_holds_position(&line, selection_start);
         bool selected_here = selection_start != selection_end && selection_start < drawn_end && selection_end > offset;
 
         // The selection's start, held within this line. With no selection it still splits the text
@@ -497,10 +607,7 @@
             // selected and lines breaking at 5, the first line highlights from 3 to the edge and
             // the second from 5 to 8.
             bool continues = selection_end > drawn_end && !last_line;
-            char piece[MAXIMUM_EDITTEXT_LENGTH + 1];
-            memcpy(piece, copy + before_end, size_t(selected_end - before_end));
-            piece[selected_end - before_end] = 0;
-            int16_t width = string_width(font_index, int16_t(NONE), piece);
+            int16_t width = copy_width(&drawn, font_index, before_end, selected_end);
             rectangle2d highlight = {top, int16_t(start_x + pen_x + 1),
                 int16_t(top + line_height + (last_line ? 0 : font->leading_height)),
                 continues ? text_bounds.right : int16_t(start_x + pen_x + 1 + width)};
@@ -518,7 +625,7 @@
             flags, &pen_x);
 
         if (last_line) break;
-        offset = line_end;
+        offset = line.end;
         pen_y = int16_t(pen_y + line_spacing);
     }
 }
